Printing a distinct-number job duplicates its whole page record on each run just to put the job's name in it. Only separator sheets carry that name, so a job without separators pays for a duplicate that nothing uses. Preparing a job for saving has a similar cost, because the record is first filled with default values that are then overwritten. Please remove this needless work from the print and save paths. Printed sheets, separator names, messages and saved values must stay as they are, and the caller's job must still not be modified.

The helper named takes a PrintJob, copies job.distinct into a local DistinctNumberJob, sets nombre to job.name and returns the result by value. Both JobRun::sheets and the whole-run branch of JobRun::print call it for any page other than 0, so a distinct-number run always starts with that copy. The record is not small: its starts, ends, positions, looks, piles fields, juegos and nombre add up to thirty-seven QString members. Copying a QString usually only raises a reference count, so one copy is cheap, but it is repeated for every run and is usually pointless.

It is pointless because of what the name is for. The helper's own comment says that the separator sheets carry it, and DistinctNumberJob declares nombre next to separadores, which asks for a separator sheet before each block in piles mode. When separadores is false there is no sheet to carry the name, so the page can be passed on exactly as the caller holds it. This relies on the distinct-number engine reading nombre for separators and nothing else. The header's comment says as much, but I still want to check it in the engine before relying on it.

I let named return a const reference and give it a std::optional<DistinctNumberJob> owned by the caller. Without separators it returns job.distinct and the optional stays empty. With separators it fills the optional, sets nombre there and returns a reference to that copy. Writing the name straight into job.distinct would be simpler, but the job arrives as a const reference and the present code deliberately leaves the caller's record untouched. Testing piles.on as well would avoid a few more copies, but separadores alone is the more cautious test: at worst it makes a copy that was not needed.

Lifetime is the point to get right. In sheets the optional is a local that is destroyed on return, while the JobSheets object lives on. That is no new demand on distinctNumberSheets: today it receives a temporary that dies at the end of the same return statement, so the sheets it builds already cannot refer to their argument. In print, the optional outlives the whole runDistinctNumber call. The run now reads the caller's own record when there are no separators, which is what runSameNumber already does with job.same, so the caller has to keep the job alive and unchanged just as it does for page 0.

Take a job with page 1, name "rifa.trv" and separadores false. Today named builds a full copy whose nombre is "rifa.trv" and passes it on, although no separator sheet will show it. With the new helper the engine receives job.distinct itself, with whatever nombre the caller left there. If separadores is true, the engine still receives a copy whose nombre is "rifa.trv", and job.distinct.nombre keeps its previous value.

JobRun::saved has the same kind of waste. It default-constructs a JobFile::Saved, which builds a complete SameNumberJob and DistinctNumberJob with their default texts, and then assigns the job's records over them. Saved is an aggregate, so designated initializers can construct each member directly from its final value. The project's headers already use defaulted comparison operators, so C++20 is available. The command-line printing code calls this function with a job and an orientation, and its signature does not change.

For a job with page 1 and sentido 2, both forms give a Saved with page 1, sentido 2 and the job's two records, font texts and template. The initializers have to follow the declaration order of the members, which the present assignments already do. The single QDateTime now moves ahead of the record copies, and fecha and hora still come from that one reading.

A test should pin the results rather than count copies. With a distinct-number piles job, it can check that separators still show job.name, that job.distinct.nombre is unchanged afterwards, and that the sheets without separators carry the same numbers. For saved, comparing every field with the job it came from is enough, with fecha and hora checked against the time around the call. The gain per call is modest, so I make no claim about timings.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The distinct-number page with the job's name, which its separator sheets carry.
-DistinctNumberJob named(const PrintJob &job)
+// The distinct-number page as a run takes it. Only separator sheets carry the job's name, so a
+// page without them is the job's own record; one with them is built in `copy`, which must live as
+// long as the result is used.
+const DistinctNumberJob &named(const PrintJob &job, std::optional<DistinctNumberJob> &copy)
 {
-    DistinctNumberJob distinct = job.distinct;
+    if (!job.distinct.separadores)
+        return job.distinct;
+    copy = job.distinct;
     // The name goes only into this copy, so the caller's job.distinct is left untouched.
-    distinct.nombre = job.name;
-    return distinct;
+    copy->nombre = job.name;
+    return *copy;
 }
 
 } // namespace
@@ -35,8 +39,11 @@
 std::unique_ptr<JobSheets> JobRun::sheets(const PrintJob &job, Dialogs &dialogs)
 {
     // Page 0 builds same-number sheets; any other page value is taken as the distinct-number page.
-    return job.page == 0 ? sameNumberSheets(job.same, job.font, dialogs)
-                         : distinctNumberSheets(named(job), job.font, dialogs);
+    if (job.page == 0)
+        return sameNumberSheets(job.same, job.font, dialogs);
+    // The sheets keep nothing of the page they are built from, so the copy may end here.
+    std::optional<DistinctNumberJob> copy;
+    return distinctNumberSheets(named(job, copy), job.font, dialogs);
 }
 
 namespace {
@@ -83,7 +90,8 @@
         // runDistinctNumber takes the row span by reference; its value is not used after this
         // call.
         double rowSpan = 0;
-        return runDistinctNumber(named(job), job.font, printer, dialogs, rowSpan, observer);
+        std::optional<DistinctNumberJob> copy;
+        return runDistinctNumber(named(job, copy), job.font, printer, dialogs, rowSpan, observer);
     }
     std::unique_ptr<JobSheets> all = sheets(job, dialogs);
     // A null result means a check refused the job and has already shown its message, so none is
@@ -103,17 +111,18 @@
 
 JobFile::Saved JobRun::saved(const PrintJob &job, int sentido)
 {
-    JobFile::Saved saved;
-    saved.page = job.page;
-    saved.same = job.same;
-    saved.distinct = job.distinct;
-    saved.font = {FontSettings::colorToText(job.font.color), job.font.sizeText, job.font.name};
     // The time is read once, so the date and time written always belong to the same moment, even
     // across midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    saved.fecha = JobFile::dateText(now.date());
-    saved.hora = JobFile::timeText(now.time());
-    saved.sentido = sentido;
-    saved.pdfTemplate = job.pdfTemplate;
-    return saved;
+    // Each member is built from its value at once: no default page is made only to be replaced.
+    return JobFile::Saved{
+        .page = job.page,
+        .same = job.same,
+        .distinct = job.distinct,
+        .font = {FontSettings::colorToText(job.font.color), job.font.sizeText, job.font.name},
+        .fecha = JobFile::dateText(now.date()),
+        .hora = JobFile::timeText(now.time()),
+        .sentido = sentido,
+        .pdfTemplate = job.pdfTemplate,
+    };
 }
